The risk-figure checks build their positions with a multiplier of 100, although the multiplier is a field of every position and part of each exposure. A calculation that assumed 100 would satisfy them and still misstate smaller contracts by a factor of ten. Please cover contracts with a multiplier of 10 in single exposures, in totals per underlying where both sizes are held together, in scenario estimates, in the straddle comparison with full revaluation, and in the text form. Ten small contracts should count the same as one standard contract, and opposite holdings of that size should cancel.

The helper `Position` takes a `multiplier` with a default of 100, and the comment above it says that the tests vary the inputs that the sums depend on. The straddle's two calls to it stop at `right` or earlier, so they take the default. The revaluation beside them multiplies by a literal 100, and the expected text contains `Multiplier = 100`. The multiplier is therefore an input that the helper offers but that these checks hold at one value.

This matters because the multiplier is half of the scale. `PortfolioGreeks` defines units as quantity × multiplier, and every figure in `PositionExposure` is proportional to those units. If a calculation used a constant 100 in place of the field, a position with multiplier 100 would give the same answer either way. Only a position with another multiplier can separate the two.

The straddle shows this with numbers. One call with the default multiplier covers 1 × 100 = 100 units, and a calculation with a fixed 100 also arrives at 100 units. Three contracts with multiplier 10 cover 30 units, whereas the fixed 100 would make them 300. A comparison against 30 units then fails clearly, even with a tolerance of 2 %.

I want a short way to build such positions. `multiplier` is the last parameter and follows `right`, so a direct call has to spell out `OptionRight::Call` every time just to reach it. A small function `Mini` that forwards to `Position` with 10 keeps the new cases readable and still lets the put leg pass its own right. Reordering the parameters of `Position` would be worse, because the straddle's put already passes `right` by position. Changing the default would silently alter the meaning of existing checks.

Exact comparison needs some care. `PositionExposure` compares doubles with the defaulted equality, and figures such as 0.3 have no exact binary form, so a product may depend on the order of multiplication. I use one set of greeks, `DyadicGreeks`, whose delta, gamma, vega and theta are 0.5, 0.125, 0.25 and −0.125, at an underlying price of 100 and an option price of 4. With these values the documented products are exact, including the division by 100 in the dollar gamma, so `EXPECT_EQ` is safe. The implied volatility of 0.2 is not exact, but no exposure figure uses it.

The single-position check takes −2 small contracts, which is −20 units. The expected delta is −10 units and −1000 in money, the gamma is −2.5 units and −250 for a 1 % move, the vega is −5, the theta is 2.5 and the value is −80. A fixed 100 would give a delta of −100 units instead. I write all seven figures out, because a mistake could affect only one of them.

A second check in the same test compares ten small contracts with one standard contract. Both cover 100 units, so the exposures must be equal in every field. This states the rule directly, without another table of numbers. A small contract without greeks must still give an empty result, because the size cannot replace figures that have not arrived.

Grouping deserves its own case because contracts of both sizes can sit under one underlying name. One standard and three small SPX contracts cover 100 + 30 = 130 units, which gives a delta of 65 and a value of 520. A further small position without greeks raises the position count to 3 and the count without greeks to 1, but adds nothing to the total. A summary that applied one position's multiplier to the whole group would not reach 130 units.

The same grouping case holds one standard AAPL contract against ten short small ones. Every field is then a number plus its exact negative, so the total equals a default exposure. The row must still report two positions and zero without greeks. This differs from a row that is empty because its greeks are missing, and the counts make that difference visible.

For the scenario estimate I use three small SPX contracts, which have 15 delta units, 3.75 gamma units and a vega of 7.5. A move of +2 % is 2 in price, so the delta term is 30 and the gamma term is ½ × 3.75 × 4 = 7.5, together 37.5. A move of −2 % gives −22.5. Two volatility points give 15, and the upward move combined with them gives 52.5. With a fixed 100 the upward move would give 375.

I do not demand bit equality from those scenario figures. The percentage has to be turned into a price step somewhere, and 0.02 is not exact in binary, so the last bit may depend on the order of operations. `EXPECT_DOUBLE_EQ` fits the single position. For offsetting positions the expected value is zero and a comparison in units of the last place is of little use there, so I use `EXPECT_NEAR` with an absolute bound of 1e-9.

The hand-computed cases share my own arithmetic, so I also want the smaller size in the comparison with the closed-form pricer. Three small straddles cover 30 units per leg, and their full change in value is 30/100 of the change already computed for the standard straddle. The tolerance stays at 2 % of that smaller change. I keep the standard straddle next to it, because the small one is an additional case and not a replacement.

I considered looping the whole straddle test over several multipliers. That would wrap checks that are already clear in another level, and the absolute bound on the vega-only case would need a second look for each size. A second vector and one further expectation inside the existing loops cover the same moves and volatility shifts with much less disturbance.

Finally, the position type itself has to carry the field. A small position must differ from the standard one when only the multiplier differs, `WithGreeks` must keep the 10 because it copies the position, and the text form must print `Multiplier = 10`. Whole numbers such as 500 and 100 already print without decimals there, so 10 should print the same way. Since only the tests change and production code stays as it is, what needs to be pinned down is this: size enters through the multiplier in each figure, and nowhere as an assumed 100.

@@ -32,12 +32,23 @@
 
 // Account, contract id, description, strike and expiry are fixed and do not follow the arguments,
 // so the description says SPY and a call even for an SPX put. The tests vary the inputs that the
-// sums depend on.
+// sums depend on. The default multiplier is that of a standard contract; Mini builds the small one.
 OptionPosition Position(std::string underlying, int quantity, std::optional<OptionGreeks> greeks,
                         OptionRight right = OptionRight::Call, double multiplier = 100) {
     return OptionPosition{"U123", 1001, std::move(underlying), "SPY 251219C00500000", right, 500, 2025y / December / 19,
                           quantity, multiplier, greeks};
 }
+
+// A small contract: 10 units of the underlying where a standard one covers 100. A calculation
+// that assumes 100 instead of reading the multiplier is wrong by a factor of ten here.
+OptionPosition Mini(std::string underlying, int quantity, std::optional<OptionGreeks> greeks,
+                    OptionRight right = OptionRight::Call) {
+    return Position(std::move(underlying), quantity, greeks, right, 10);
+}
+
+// Delta, gamma, vega and theta are binary fractions and the underlying stands at 100, so the
+// exposures come out exact and can be compared with EXPECT_EQ.
+constexpr OptionGreeks DyadicGreeks{0.5, 0.125, 0.25, -0.125, 0.2, 100, 4};
 
 TEST(PortfolioGreeksTest, ExposureOfAPosition) {
     // −2 contracts at Δ 0.3 Γ 0.02 vega 0.15 θ −0.05 on 50, option at 1.5.
@@ -55,6 +66,18 @@
     EXPECT_TRUE(std::isnan(PortfolioGreeks::ExposureOf(Position("SPY", 1, OptionGreeks{NAN, 0, 0, 0, 0, 50, 0}))->DollarDelta));
 }
 
+TEST(PortfolioGreeksTest, ExposureFollowsTheMultiplier) {
+    // The scale is −2 × 10 = −20 units. Delta: −20 × 0.5 = −10 units, × 100 = −1000 in money.
+    // Gamma: −20 × 0.125 = −2.5 units, and −2.5 × 100² / 100 = −250 for a 1 % move. Vega, theta
+    // and market value are −20 times 0.25, −0.125 and 4.
+    EXPECT_EQ(PortfolioGreeks::ExposureOf(Mini("SPY", -2, DyadicGreeks)),
+              (PositionExposure{-10, -1000, -2.5, -250, -5, 2.5, -80}));
+    // Ten small contracts cover the same 100 units as one standard contract.
+    EXPECT_EQ(PortfolioGreeks::ExposureOf(Mini("SPY", 10, DyadicGreeks)),
+              PortfolioGreeks::ExposureOf(Position("SPY", 1, DyadicGreeks)));
+    EXPECT_EQ(PortfolioGreeks::ExposureOf(Mini("SPY", 1, std::nullopt)), std::nullopt);
+}
+
 // Names are compared exactly, so "spx" and "SPX" form two groups, and uppercase sorts before
 // lowercase.
 TEST(PortfolioGreeksTest, ByUnderlyingGroupsExactNamesInOrdinalOrder) {
@@ -75,6 +98,22 @@
     };
     EXPECT_EQ(PortfolioGreeks::ByUnderlying(positions), expected);
     EXPECT_TRUE(PortfolioGreeks::ByUnderlying(std::vector<OptionPosition>{}).empty());
+}
+
+// Contracts of both sizes can share an underlying, so each position has to bring its own
+// multiplier into the sum.
+TEST(PortfolioGreeksTest, ByUnderlyingAddsContractsOfDifferentSizes) {
+    const std::vector<OptionPosition> positions = {
+        Position("SPX", 1, DyadicGreeks),  Mini("SPX", 3, DyadicGreeks),    Mini("SPX", 2, std::nullopt),
+        Position("AAPL", 1, DyadicGreeks), Mini("AAPL", -10, DyadicGreeks),
+    };
+    // SPX covers 100 + 30 = 130 units. In AAPL the ten short small contracts cancel the standard
+    // one: the total is zero, but both positions are counted and neither lacks greeks.
+    const std::vector<UnderlyingExposure> expected = {
+        {"AAPL", 2, 0, {}},
+        {"SPX", 3, 1, {65, 6500, 16.25, 1625, 32.5, -16.25, 520}},
+    };
+    EXPECT_EQ(PortfolioGreeks::ByUnderlying(positions), expected);
 }
 
 TEST(GreekScenariosTest, ExactCases) {
@@ -93,6 +132,21 @@
     // the square of the move. That is why the two results are not mirror images: +126 and −124.
     EXPECT_EQ(GreekScenarios::ProfitAndLoss(positions, -2, 0), -125 + 1);
     EXPECT_EQ(GreekScenarios::ProfitAndLoss(std::vector<OptionPosition>{}, 3, 5), 0);
+}
+
+TEST(GreekScenariosTest, EstimateFollowsTheMultiplier) {
+    // 3 × 10 = 30 units: DeltaUnits 15, GammaUnits 3.75, Vega 7.5 on 100.
+    const std::vector<OptionPosition> minis = {Mini("SPX", 3, DyadicGreeks)};
+    // ±2 % is a move of 2: delta term ±30, gamma term 0.5 × 3.75 × 2² = 7.5 both ways.
+    EXPECT_DOUBLE_EQ(GreekScenarios::ProfitAndLoss(minis, 2, 0), 30 + 7.5);
+    EXPECT_DOUBLE_EQ(GreekScenarios::ProfitAndLoss(minis, -2, 0), -30 + 7.5);
+    EXPECT_DOUBLE_EQ(GreekScenarios::ProfitAndLoss(minis, 0, 2), 15);
+    EXPECT_DOUBLE_EQ(GreekScenarios::ProfitAndLoss(minis, 2, 2), 30 + 7.5 + 15);
+    // One standard contract against ten short small ones: no scenario moves the pair. The bound
+    // is absolute because the expected value is zero.
+    const std::vector<OptionPosition> offsetting = {Position("SPX", 1, DyadicGreeks), Mini("SPX", -10, DyadicGreeks)};
+    EXPECT_NEAR(GreekScenarios::ProfitAndLoss(offsetting, 2, 5), 0, 1e-9);
+    EXPECT_NEAR(GreekScenarios::ProfitAndLoss(offsetting, -2, 5), 0, 1e-9);
 }
 
 TEST(BlackScholesTest, ReferenceValues) {
@@ -120,6 +174,9 @@
     };
     const std::vector<OptionPosition> straddle = {Position("SPX", 1, greeks(true)),
                                                   Position("SPX", 1, greeks(false), OptionRight::Put)};
+    // The same straddle in three small contracts per leg, 30 units instead of 100.
+    const std::vector<OptionPosition> miniStraddle = {Mini("SPX", 3, greeks(true)),
+                                                      Mini("SPX", 3, greeks(false), OptionRight::Put)};
     const double before = (now.Price(true) + now.Price(false)) * 100;
     for (double move : {-1.0, -0.5, 0.5, 1.0})
         for (double points : {0.0, 1.0}) {
@@ -131,6 +188,11 @@
             // The tolerance is a share of the full change, so cases with a small change are held
             // to a small absolute error.
             EXPECT_NEAR(estimate, full, 0.02 * std::fabs(full)) << move << " %, " << points << " points";
+            // The full change is per 100 units, so the small contracts are due 30 / 100 of it.
+            const double miniFull = full * 30 / 100;
+            const double miniEstimate = GreekScenarios::ProfitAndLoss(miniStraddle, move, points);
+            EXPECT_NEAR(miniEstimate, miniFull, 0.02 * std::fabs(miniFull))
+                << "small contracts, " << move << " %, " << points << " points";
         }
     const double vegaOnly = GreekScenarios::ProfitAndLoss(straddle, 0, 1);
     const BlackScholes moreVolatile{100, 100, 0.21, t};
@@ -152,6 +214,13 @@
     EXPECT_EQ(bare.ToString(),
               "OptionPosition { Account = U123, ConId = 1001, Underlying = SPY, Description = SPY 251219C00500000, "
               "Right = Call, Strike = 500, Expiry = 12/19/2025, Quantity = -2, Multiplier = 100, Greeks =  }");
+    // The multiplier alone tells two positions apart. It survives WithGreeks and shows in the text.
+    const OptionPosition mini = Mini("SPY", -2, std::nullopt);
+    EXPECT_NE(mini, bare);
+    EXPECT_EQ(mini.WithGreeks(DyadicGreeks).Multiplier, 10);
+    EXPECT_EQ(mini.ToString(),
+              "OptionPosition { Account = U123, ConId = 1001, Underlying = SPY, Description = SPY 251219C00500000, "
+              "Right = Call, Strike = 500, Expiry = 12/19/2025, Quantity = -2, Multiplier = 10, Greeks =  }");
 }
 
 }  // namespace
